Log lines that follow the house convention, such as "<Class::method:42> message", carry their method and source line only inside the message text when they reach the systemd journal. Someone debugging cannot ask journalctl for the lines of one method without a text search. Please have such lines also carry the journal's standard CODE_FUNC and CODE_LINE fields, holding the method and line named in the message. The message text, priority and identifier should stay as they are. Lines that do not open with that prefix should arrive without a location, and stderr output should not change.

Today writeToJournal hands the journal three fields for a line: MESSAGE, PRIORITY and SYSLOG_IDENTIFIER. The usual lines of this program start with "<%s:%d> ", filled with the method name and the source line, so the origin is known, but the journal sees it only as part of the message text. Filtering by method therefore means a text search over MESSAGE, although the journal has indexed fields for exactly this purpose.

SD_JOURNAL_SUPPRESS_LOCATION is defined for a good reason, and it has to stay. Without it, the sd_journal_send macro would add the file, line and function of its own call site, which is writeToJournal for every message. That would be worse than no location at all. What is missing is the location of the code that wrote the message, so the comment above the define should say that the automatic location is off and that the real one is sent explicitly.

The cleanest source would be the arguments that logConvention receives, but they are already merged into one string when the message arrives here. Passing them separately would change the logging functions' signatures and the sink's type, which callers and tests use. The prefix has a fixed shape, so I read it back in a small helper, codeLocation, which returns an optional pair of strings. This also covers lines that are passed on through writeToLogRoute after a sink has seen them, because they end up in the same journal function.

Finding the end of the prefix needs some care, because a method name can contain '>' through a template argument. methodName keeps only what follows the last space, so a name it produces holds no space, and the first "> " in the message must be the closing bracket. Inside the brackets, the last colon separates the line number, since the earlier colons belong to "::". The helper now depends on that property of methodName, so I record it in a comment there, to warn whoever changes how names are cut.

Take "<Player::start:42> ready" at Info priority. The present code sends the whole text as MESSAGE, with PRIORITY=6 and the process name as identifier. The new code sends the same three fields plus CODE_FUNC=Player::start and CODE_LINE=42. For "<Ring<int>::push:7> full", the '>' after int is followed by a colon, not a space, so the search goes on to the bracket after 7 and yields Ring<int>::push and 7.

Anything that does not fit the shape falls back to the present call. "rendered 3 files" does not begin with '<'. "<Player::start> ready" has a colon, but the text after the last one is "start", which is not a number. An empty name, as in "<:12> text", and a name containing a space are refused too, because a wrong or blank location is less useful than none. A bare line that happens to look like "<gain:3> applied" would be read as a location; that is the price of reading text, and its message still arrives unchanged.

I keep the line number as a string, because the journal stores fields as text and converting it to an integer would only add an overflow case. The two calls to sd_journal_send differ only in the extra pair of fields. An iovec array with sd_journal_sendv would avoid the repetition, but it needs more bookkeeping than two short calls, and it would give up the format strings the function uses now. The case without a journal needs no new handling: the line is still dropped, whichever call is made.

The MESSAGE text stays whole, prefix included, so existing text searches keep working. The stderr writer is not involved, so its output stays the same. The helper is local to this file, so a test would have to write to a real journal and read the entry back, which probably suits an integration test better than a unit test. It should pin down a plain method, a templated class, a bare line and a bracketed prefix without a number, and check that MESSAGE is identical to the input in each case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Log.h"
 
-// The journal's own fields say where a line comes from; the writer's file and line would be this file's.
+// The location the macro adds by itself would be this file's for every line; writeToJournal sends
+// the method and line that the message names instead.
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -56,6 +58,36 @@
                  static_cast<int>(getpid()), message.c_str());
 }
 
+// Where a line was written, as its "<Class::method:42> " prefix tells it.
+struct CodeLocation {
+    std::string function;
+    std::string line;
+};
+
+// Reads the prefix that logConvention puts before a message; nothing for a line without one.
+std::optional<CodeLocation> codeLocation(std::string_view message)
+{
+    if (message.empty() || message.front() != '<')
+        return std::nullopt;
+    // A method name holds no space, so the first "> " closes the prefix even when a template
+    // argument puts a '>' into the name.
+    const size_t close = message.find("> ");
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view prefix = message.substr(1, close - 1);
+    // The last colon stands before the line number; earlier ones belong to "::".
+    const size_t colon = prefix.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view function = prefix.substr(0, colon);
+    const std::string_view line = prefix.substr(colon + 1);
+    if (function.empty() || function.find(' ') != std::string_view::npos)
+        return std::nullopt;
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return CodeLocation{std::string(function), std::string(line)};
+}
+
 int syslogPriority(LogPriority priority)
 {
     switch (priority) {
@@ -74,6 +106,13 @@
 {
     // Without a journal (a container, a machine without systemd) the line is
     // dropped: it was never the terminal's, and --verbose shows it there.
+    if (const auto location = codeLocation(message)) {
+        // The message keeps its prefix; the fields let journalctl select by method.
+        sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", syslogPriority(priority),
+                        "SYSLOG_IDENTIFIER=%s", processName(), "CODE_FUNC=%s", location->function.c_str(),
+                        "CODE_LINE=%s", location->line.c_str(), nullptr);
+        return;
+    }
     sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", syslogPriority(priority),
                     "SYSLOG_IDENTIFIER=%s", processName(), nullptr);
 }
@@ -148,6 +187,7 @@
 {
     // For "void Foo::bar(int) const", head becomes "void Foo::bar" and then "Foo::bar" after the
     // last space; without a '(' the whole text is kept.
+    // The result never holds a space, which codeLocation relies on to find the prefix's end.
     const size_t paren = pretty.find('(');
     std::string_view head = pretty.substr(0, paren);
     const size_t space = head.rfind(' ');
